Stopping a sort only works properly while the sort keys are being made. Once the rows are being ordered, a stop request is ignored until a whole sort or merge has finished, and a sort stopped late can still return a full order, although a stopped sort is meant to return an empty one. The reported progress also stands still while rows are sorted. A stop during ordering should take effect soon and give an empty result, and progress should advance as rows are sorted, without counting sorting that a stop prevented. The resulting order must not change.

The work has two phases: making a collation key for each row, then ordering the rows by those keys. `Progress` carries a `stop` flag and a `done` counter that runs to twice the number of rows. The declaration of `order` says the result is empty when stopped, and the playlist code runs it on a worker pool with a shared progress object. A stop that arrives during the ordering phase therefore has to be honoured just as one during key making is.

At present it is not. On the single-thread path, `stop` is tested after `makeKeys`, then one `std::stable_sort` covers all the rows, and nothing tests the flag again before `order` is returned. On the two-thread path each half gets one `std::stable_sort`, the flag is tested when both are finished, and then `std::inplace_merge` runs over everything with no test after it. A stop set during the single-thread sort or during that merge is simply lost, and the caller receives a complete order.

The delay matters as well as the result. On the two-thread path a stop during the halves does give an empty result, but only after both halves are completely sorted. The lists that take this path have at least 20000 entries, so it is where a user is most likely to want to cancel.

Take 10000 rows, with `stop` set while the first rows are being sorted. The present lines finish the sort, set `done` to 20000 and return 10000 row numbers. With the new lines the rows are split into 5000 and 5000, then the first half into two pieces of 2500. The first piece is finished, the second piece and the whole second half return at once, the merges give up at their first look, and the result is empty. `done` stays at 11875, which is 10000 for the keys plus three quarters of 2500.

The cheapest idea is to let the comparator return false once `stop` is set. I reject it because a comparator that changes its answers partway breaks the ordering requirements of `std::stable_sort`, and the behaviour is then undefined. Throwing from the comparator is defined, but half of the work runs inside `QtConcurrent::run`, so the exception would have to cross the future while the other thread still uses local variables by reference. Splitting the sort into bounded pieces avoids both problems.

So `sortPieces` halves its range until a piece has at most `kRowsBetweenLooks` rows, which is 4096, and sorts that piece with `std::stable_sort`. It tests `stop` on every entry, so after a stop each thread finishes at most the piece it is in. A list of 4096 rows or fewer still goes through a single `std::stable_sort` call, as it does now.

The merges need the same treatment, because the last one covers the entire list. `std::inplace_merge` offers no point at which to stop, so I write `mergePieces`, which copies the first piece aside and merges back into the range, testing the flag every 4096 rows it places. Copying only the first piece is enough. While any of its rows remain to be placed, the write position is still before the read position in the second piece, so no unread row is overwritten. When the first piece runs out, the rest of the second is already in its place.

The order must come out exactly as before, including for rows that compare equal, such as the same file listed twice. `mergePieces` takes from the second piece only when its row is strictly less than the row from the first, so equal rows keep their original sequence. Each piece is sorted stably and the pieces are merged in list order, so the whole remains a stable sort. A stable order is unique for a given comparison, so splitting at different points cannot change the result.

A stopped merge leaves its range half written, possibly with a row number twice. That is harmless as long as the range never leaves the function, so I test `stop` once more after both paths join, before setting `done` to `2LL * rows`. I also keep the existing test after `makeKeys`. A stopped key phase probably leaves fewer keys than rows, and the comparator must not run on those. A stop that arrives after the last test still finds a full order, which is unavoidable when a flag is set from another thread.

For progress I keep the weights the two-thread path already uses: the keys are worth `rows`, the sorted halves three quarters of `rows`, and the final merge the rest. Each piece now adds three quarters of its own size, rounded down, so the sum cannot pass the value set after both halves finish. With 40000 rows there are sixteen pieces of 2500, each adding 1875, which takes `done` from 40000 to 70000, exactly `rows + rows * 3LL / 4`. The single-thread path now sets `done` to `rows` before it sorts, so both paths start ordering from the same base.

On the two-thread path `done` is currently raised to seven quarters of `rows` before `stop` is tested. With sorting that can end early, that would report rows that were never sorted, so the test moves ahead of the assignment. The merges themselves add nothing to `done`, so the last quarter still arrives in one step. A merge costs roughly one comparison per row, so I accept that in exchange for simpler accounting.

A test should compare the result with a plain stable sort on lists just below and above 4096 and 20000 rows, with many duplicate entries so that ties cross piece boundaries. It should also check that a completed sort leaves `done` at twice the row count. For stopping, a second thread can wait until `done` exceeds the row count and then set `stop`. Because the sort may finish first, the test has to allow a full order, but an empty result should come with `done` below twice the row count.

@@ -20,6 +20,55 @@
 constexpr int kRowsForTwoThreads = 20000;
 // How many keys are made between two looks at the stop flag.
 constexpr int kKeysBetweenLooks = 4096;
+// How many rows are sorted at one go, or merged, between two looks at the stop flag.
+constexpr int kRowsBetweenLooks = 4096;
+
+using RowIterator = std::vector<int>::iterator;
+
+/**
+ * Merges two sorted pieces that lie side by side, the rows of the first piece first where they are equal. When
+ * stopped, it leaves them half merged, and the rows are of no use any more.
+ */
+template <typename Less>
+void mergePieces(RowIterator begin, RowIterator middle, RowIterator end, const Less &less, const Progress &progress)
+{
+    // Only the first piece has to move out of the way: the merged rows never overtake the second one.
+    const std::vector<int> first(begin, middle);
+    auto fromFirst = first.begin();
+    auto fromSecond = middle;
+    auto into = begin;
+    while (fromFirst != first.end() && fromSecond != end) {
+        if ((into - begin) % kRowsBetweenLooks == 0 && progress.stop)
+            return;
+        if (less(*fromSecond, *fromFirst))
+            *into++ = *fromSecond++;
+        else
+            *into++ = *fromFirst++;
+    }
+    // What is left of the second piece is in its place already.
+    std::copy(fromFirst, first.end(), into);
+}
+
+/**
+ * Sorts rows as one stable sort would, but in pieces small enough to stop between them. The pieces count for
+ * three quarters of the rows' progress; the rest is for the last merge.
+ */
+template <typename Less>
+void sortPieces(RowIterator begin, RowIterator end, const Less &less, Progress &progress)
+{
+    if (progress.stop)
+        return;
+    const auto rows = end - begin;
+    if (rows <= kRowsBetweenLooks) {
+        std::stable_sort(begin, end, less);
+        progress.done += rows * 3 / 4;
+        return;
+    }
+    const RowIterator middle = begin + rows / 2;
+    sortPieces(begin, middle, less, progress);
+    sortPieces(middle, end, less, progress);
+    mergePieces(begin, middle, end, less, progress);
+}
 
 } // namespace
 
@@ -72,7 +121,8 @@
         makeKeys(collator, 0, rows, keys);
         if (progress.stop)
             return {};
-        std::stable_sort(order.begin(), order.end(), byText(collator));
+        progress.done = rows;
+        sortPieces(order.begin(), order.end(), byText(collator), progress);
     } else {
         // Half the keys are made, and half the rows sorted, on a second thread with a collator of its own; the
         // two halves are merged, those of the first half first where they are equal, as one stable sort would.
@@ -91,15 +141,18 @@
             return {};
         progress.done = rows;
         keys.insert(keys.end(), std::make_move_iterator(secondKeys.begin()), std::make_move_iterator(secondKeys.end()));
-        QFuture<void> sorter =
-            QtConcurrent::run([&] { std::stable_sort(order.begin() + middle, order.end(), byText(second)); });
-        std::stable_sort(order.begin(), order.begin() + middle, byText(collator));
+        QFuture<void> sorter = QtConcurrent::run(
+            [&] { sortPieces(order.begin() + middle, order.end(), byText(second), progress); });
+        sortPieces(order.begin(), order.begin() + middle, byText(collator), progress);
         sorter.waitForFinished();
-        progress.done = rows + rows * 3LL / 4;
         if (progress.stop)
             return {};
-        std::inplace_merge(order.begin(), order.begin() + middle, order.end(), byText(collator));
+        progress.done = rows + rows * 3LL / 4;
+        mergePieces(order.begin(), order.begin() + middle, order.end(), byText(collator), progress);
     }
+    // A stop while the rows were sorted or merged has left them in no order at all.
+    if (progress.stop)
+        return {};
     progress.done = 2LL * rows;
     return order;
 }
